The layout of the Alignment and Spacing palette depends on numbers in the constructor that must agree with the button and spin tables. A spin appended to the spin table is silently not created. An extra spacing spin pushes the Indention heading to the wrong place, and a button group cannot hold more or fewer than four buttons. Make the tables alone decide which controls exist, where each section begins and how long it is. The palette must keep today's headings, control order, grid positions, object names and commands.

The palette is meant to be table-driven, but the tables describe only the single controls. The sections those controls fall into are described in the constructor, and only by position. Button groups come from the arithmetic g * 4 + k over kButtons, with the headings in a separate groupLabels array. Spin sections come from the tests i == 0 and i == 5 inside a loop bounded by the literal 8. The comments admit this: one says that the loop does not follow the table's size on its own, and another that two heading positions are fixed.

The weakest point is the literal 8. Suppose a ninth SpinDef is appended to kSpins after fmtfirstline. Under the present lines the loop runs i from 0 to 7 and stops, so DecimalSpin is never called for the new entry and its member is never assigned. The compiler has no reason to complain, and the only symptom is a control that does not appear. With a range-based loop over kSpins the same entry gets a spin in the row below fmtfirstline, with no further change to the constructor.

The second example is an insertion in the middle. If I put one more spacing entry after fmtafterpara, it takes index 5 and fmtleftindent moves to index 6. Today the test i == 5 then places "Indention (pt)" above the new spacing spin, and the loop bound drops fmtfirstline, which now has index 8. When the heading belongs to the fmtleftindent entry itself, it stays directly above fmtleftindent, and the new spin joins the Spacing section.

The buttons have the same problem in another form. A thirteenth ButtonDef would be created by the first loop, because that loop walks the whole table. The grouping loop reaches only indices 0 to 11, so the button would have the palette as parent but would be in no QHBoxLayout and would never be passed to GroupButtons. An entry inserted into the first group would shift every later button by one, and the last horizontal button would end up under "Vertical:".

All these cases have one cause: the start of a section is a fact about a table entry, but it is written down somewhere else as an index. I therefore want the entry that opens a section to carry that section's heading. A section then runs from such an entry to the next one, or to the end of the table. No count is stored, so no count can become wrong.

I considered a separate table of sections with a heading and a length each. It would remove the literals from the constructor, but the lengths would still have to match the control tables, so the same mistake would only move. I also considered one array per section. That is clean for the layout, but AlignClick and SpacingChange probably search kButtons and kSpins as flat tables, and they would need a second loop level for no benefit. Keeping both tables flat leaves that lookup as it is.

The heading becomes the last member of ButtonDef and SpinDef, with nullptr as its default. Entries that do not open a section can then stay exactly as they are written now. Only five entries change: fmtaleft, fmtatop and fmtalrtb among the buttons, and fmtletterspace and fmtleftindent among the spins. A reader of the table sees the section breaks where they occur.

For the buttons, a plain range-based loop is awkward, because each group needs work at its end: the trailing stretch, the GroupButtons call and the insertion into the grid. I would have to repeat that work after the loop for the last group. A pointer that an outer loop and an inner do loop share avoids the repetition. The outer loop places the heading and makes the layout, and the inner loop consumes entries until it meets one with a heading or the end of kButtons. The inner loop always consumes at least one entry, so the outer loop cannot stall. This uses std::begin and std::end, so I include the iterator header.

That structure assumes that the first button opens a group. If it did not, QString::fromLatin1 would receive a null pointer and produce an empty heading, which is harmless but easy to overlook. Making kButtons constexpr lets a static_assert check the assumption at compile time. The spin loop does not need such a check, because it adds a heading only where an entry has one, and a first spin without a heading would simply follow the last button line.

The grid rows also have to stop being computed from g. I use a single row counter that starts at 0 and continues from the buttons into the spins. The three groups take a heading row and a button row each, which gives rows 0 to 5 as g * 2 and g * 2 + 1 do now. The counter is then 6, the value that is written by hand today. "Spacing (pt)" goes to row 6, the five spacing spins to rows 7 to 11, "Indention (pt)" to row 12 and the three indents to rows 13 to 15.

The order of signal connections needs care. AlignClick relies on GroupButtons having connected first, so that an already pressed button is down again when its state is read. The loop that connects clicked runs over kButtons after the grouping loop is finished, and I leave it there. Every button is therefore still grouped before its own handler is attached. The members are also all assigned by then, because the grouping loop has created each button in the table.

The creation order changes slightly. Today all twelve buttons are created before the three group headings, whereas each heading will now be created just before the buttons of its group. Section returns a QLabel, which does not take the keyboard focus by default, and the buttons and spins are still created in table order. The Tab order should therefore remain as it is. The object names still come from the same table fields, so finding a control by name gives the same result.

The layout variable inside the grouping loop is now called row, which would hide the new counter. I rename it to line, so that row means a grid row throughout the constructor. The heading strings keep their exact texts. The spin headings go through QString::fromLatin1 instead of QStringLiteral, which gives the same characters because both texts are plain ASCII.

A test should pin down the visible structure rather than the loops. It can build the palette, take its QGridLayout and check that the headings sit in rows 0, 2, 4, 6 and 12, and that fmtletterspace is in row 7 and fmtfirstline in row 15. It should also click fmtacenter and then fmtaright and check that only fmtaright is down in that group, while a pressed button in the vertical group stays down. That would detect a group boundary that is off by one entry, which is the most likely mistake in this rewrite.

@@ -15,39 +15,49 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace mirevo {
 
 namespace {
 
-// One button: the member pointer it fills, its object name, caption, tooltip and the command code
-// that AlignClick sends.
+// One button: the member pointer it fills, its object name, caption, tooltip, the command code
+// that AlignClick sends and, on the first button of a group, the heading of that group.
 struct ButtonDef {
     QToolButton *Tqwformat_align::*button;
     const char *name;
     const char *caption;
     const char *hint;
     const char *code;
+    // Not null on the entry that opens a group.
+    const char *heading = nullptr;
 };
 
-// Order matters: the constructor takes the entries in fours, so entries 0 to 3 form the horizontal
-// group, 4 to 7 the vertical group and 8 to 11 the orientation group.
-const ButtonDef kButtons[] = {
-    {&Tqwformat_align::fmtaleft, "fmtaleft", "Left", "", "xoaleft"},
+// Order matters: an entry with a heading opens an exclusive group, and the entries after it belong
+// to that group up to the next entry with a heading. A group can have any number of buttons; they
+// share one line of the palette in table order.
+constexpr ButtonDef kButtons[] = {
+    {&Tqwformat_align::fmtaleft, "fmtaleft", "Left", "", "xoaleft", "Horizontal:"},
     {&Tqwformat_align::fmtacenter, "fmtacenter", "Center", "", "xoacenter"},
     {&Tqwformat_align::fmtaright, "fmtaright", "Right", "", "xoaright"},
     {&Tqwformat_align::fmtajustify, "fmtajustify", "Justify", "", "xoajust"},
-    {&Tqwformat_align::fmtatop, "fmtatop", "Top", "", "xoatop"},
+    {&Tqwformat_align::fmtatop, "fmtatop", "Top", "", "xoatop", "Vertical:"},
     {&Tqwformat_align::fmtamid, "fmtamid", "Center", "", "xoamid"},
     {&Tqwformat_align::fmtabot, "fmtabot", "Bottom", "", "xoabot"},
     {&Tqwformat_align::fmtabase, "fmtabase", "Baseline", "", "xoabase"},
-    {&Tqwformat_align::fmtalrtb, "fmtalrtb", "\u2192\u2193", "Left to right<br>Top to bottom", "xoalrtb"},
+    {&Tqwformat_align::fmtalrtb, "fmtalrtb", "\u2192\u2193", "Left to right<br>Top to bottom", "xoalrtb",
+     "Orientation:"},
     {&Tqwformat_align::fmtarltb, "fmtarltb", "\u2190\u2193", "Right to left<br>Top to bottom", "xoarltb"},
     {&Tqwformat_align::fmtatbrl, "fmtatbrl", "\u2193\u2190", "Top to bottom<br>Right to left", "xoatbrl"},
     {&Tqwformat_align::fmtabtrl, "fmtabtrl", "\u2191\u2190", "Right to left<br>Bottom to top", "xoabtrl"},
 };
 
+// The constructor opens a group with the first entry without looking for a heading.
+static_assert(kButtons[0].heading != nullptr, "the first button has to open a group");
+
 // One spin: its member, object name, label, range, the record field its value is stored in, the
-// kind it is sent with, and its command code.
+// kind it is sent with, its command code and, on the first spin of a section, the heading of that
+// section.
 struct SpinDef {
     TQWDecimalSpinEdit *Tqwformat_align::*spin;
     const char *name;
@@ -56,13 +66,15 @@
     int ttrvstylerec::*field;
     unsigned char kind;
     const char *code;
+    // Not null on the entry that opens a section.
+    const char *heading = nullptr;
 };
 
-// The constructor puts the Spacing heading before entry 0 and the Indention heading before entry
-// 5, so those two positions are fixed; only letter spacing is sent with KindText.
+// The spins stand in the palette in table order, and a heading is placed directly above the entry
+// that carries it; only letter spacing is sent with KindText.
 const SpinDef kSpins[] = {
     {&Tqwformat_align::fmtletterspace, "fmtletterspace", "Letter:", 0, 200, &ttrvstylerec::LetterSpacing, KindText,
-     "xilsoletspace"},
+     "xilsoletspace", "Spacing (pt)"},
     {&Tqwformat_align::fmtwordspace, "fmtwordspace", "Word:", 0, 200, &ttrvstylerec::WordSpacing, KindBlock,
      "xoawordspace"},
     {&Tqwformat_align::fmtlinespace, "fmtlinespace", "Line:", -10, 200, &ttrvstylerec::LineSpacing, KindBlock,
@@ -72,7 +84,7 @@
     {&Tqwformat_align::fmtafterpara, "fmtafterpara", "After:", 0, 200, &ttrvstylerec::SpaceAfter, KindBlock,
      "xoaafterpara"},
     {&Tqwformat_align::fmtleftindent, "fmtleftindent", "Left:", 0, 200, &ttrvstylerec::LeftIndent, KindBlock,
-     "xoaleftindent"},
+     "xoaleftindent", "Indention (pt)"},
     {&Tqwformat_align::fmtrightindent, "fmtrightindent", "Right:", 0, 200, &ttrvstylerec::RightIndent, KindBlock,
      "xoarightindent"},
     {&Tqwformat_align::fmtfirstline, "fmtfirstline", "First:", -20, 200, &ttrvstylerec::FirstLineIndent, KindBlock,
@@ -86,27 +98,27 @@
     setObjectName(QStringLiteral("qwformat_align"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // All twelve buttons exist before grouping, since the loop below reads them back through the
-    // member pointers.
-    for (const ButtonDef &b : kButtons)
-        this->*b.button = SpeedButton(b.name, QString::fromUtf8(b.caption), QString::fromLatin1(b.hint), this);
-    const char *const groupLabels[] = {"Horizontal:", "Vertical:", "Orientation:"};
-    for (int g = 0; g < 3; ++g) {
+    // The next free grid row: headings, button lines and spins take their rows from it in table
+    // order.
+    int row = 0;
+    for (auto b = std::begin(kButtons); b != std::end(kButtons);) {
+        // Here b always opens a group: the inner loop stops only at an entry with a heading or at
+        // the end of the table.
+        grid->addWidget(Section(QString::fromLatin1(b->heading), this), row++, 0, 1, 4);
         QList<QToolButton *> group;
-        auto *row = new QHBoxLayout;
-        row->setSpacing(2);
-        for (int k = 0; k < 4; ++k) {
-            // Group g holds entries g * 4 to g * 4 + 3.
-            QToolButton *b = this->*kButtons[g * 4 + k].button;
-            group << b;
-            row->addWidget(b);
-        }
-        row->addStretch(1);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(2);
+        do {
+            QToolButton *button =
+                SpeedButton(b->name, QString::fromUtf8(b->caption), QString::fromLatin1(b->hint), this);
+            this->*(b->button) = button;
+            group << button;
+            line->addWidget(button);
+            ++b;
+        } while (b != std::end(kButtons) && !b->heading);
+        line->addStretch(1);
         GroupButtons(group);
-        // Group g's heading sits in grid row g * 2 and its buttons in row g * 2 + 1, so the three
-        // groups fill rows 0 to 5.
-        grid->addWidget(Section(QString::fromLatin1(groupLabels[g]), this), g * 2, 0, 1, 4);
-        grid->addLayout(row, g * 2 + 1, 0, 1, 4);
+        grid->addLayout(line, row++, 0, 1, 4);
     }
     for (const ButtonDef &b : kButtons) {
         QToolButton *button = this->*b.button;
@@ -116,17 +128,11 @@
         connect(button, &QToolButton::clicked, this, [this, button] { AlignClick(button); });
     }
 
-    // The spins start below the button groups: the Spacing heading in row 6, Letter to After in
-    // rows 7 to 11, the Indention heading in 12, and Left, Right and First in 13 to 15.
-    int row = 6;
-    // The bound 8 matches the length of kSpins; the loop does not follow the table's size on its
-    // own.
-    for (int i = 0; i < 8; ++i) {
-        const SpinDef &s = kSpins[i];
-        if (i == 0)
-            grid->addWidget(Section(QStringLiteral("Spacing (pt)"), this), row++, 0, 1, 4);
-        if (i == 5)
-            grid->addWidget(Section(QStringLiteral("Indention (pt)"), this), row++, 0, 1, 4);
+    // The spins continue below the last button line, one to a grid row; a heading takes a row of
+    // its own above the spin that opens its section.
+    for (const SpinDef &s : kSpins) {
+        if (s.heading)
+            grid->addWidget(Section(QString::fromLatin1(s.heading), this), row++, 0, 1, 4);
         TQWDecimalSpinEdit *spin = DecimalSpin(s.name, s.minimum, s.maximum, 1, 0, this);
         this->*s.spin = spin;
         grid->addWidget(Label(QString::fromLatin1(s.label), spin, this), row, 0);
